A window set up with FocusFirstBoxOnOpen gets its focus placed only at the moment it is shown. If no box is open for typing then, because the boxes in it are still disabled, read-only or hidden, the focus stays elsewhere when they open later, and the clerk has to reach for the mouse. While such a window stays up, the focus should go to the first open box in Tab order once boxes already in the window open. A clerk who is by then in an open box or in a grid must not be moved. FocusFirstBox should behave as before.

The filter in FirstBoxOnOpen acts on one event only, a non-spontaneous QEvent::Show of window_. If the focus widget is not an open box at that moment, it calls FocusFirstBox and ignores the result. FocusFirstBox walks the focus chain once and returns false when it meets no open box. That false is exactly the case where the clerk still needs help, and at present nothing remembers it.

Take a window with a New button and two line edits, name and code, in that Tab order and both disabled. On Show, focusWidget() is typically null, so FocusFirstBox runs, goes round the chain and returns false. The clerk clicks New, which takes the focus and enables both line edits. Under the present lines no further Show arrives, so the focus stays on New and typed text goes nowhere. Many forms across the program call FocusFirstBoxOnOpen(this), so it makes sense to solve this once here instead of asking each form to call FocusFirstBox after it opens its boxes.

I keep the result of the search in a waiting_ flag. It becomes true only when the focus is not in an open box and FocusFirstBox also finds none. In that case onShow installs the same filter on the boxes in the window, and EnabledChange, ReadOnlyChange or Show on one of them asks for another search. Those three events match the ways a box becomes usable: it is enabled, it stops being read-only, or it or the page around it is shown. An event that closes a box leads to a search as well, but that search finds nothing and the wait goes on.

An application-wide event filter would also notice these changes, but it would see each event of the program for the sake of one window. A repeating timer would poll while nothing changes. Filters on the boxes stay silent until something happens to a box, and calling installEventFilter again on a later show does not make the filter run twice. The limit is that a box created after the window is shown is not watched until the next show that starts a wait, which I accept for forms that build their widgets up front.

One detail concerns list boxes. The read-only state of an editable QComboBox belongs to its line edit, so ReadOnlyChange goes to that QLineEdit and not to the combo box. isBox probably rejects such an inner line edit, since it is a part of another box, so onShow tests for QLineEdit separately. Watching a line edit that turns out not to matter costs nothing more than an occasional search without a result.

The search must not run inside the event itself. If a form enables code before name, the first EnabledChange arrives while name is still disabled, and an immediate search would pick code. retryLater therefore uses a zero QTimer::singleShot with this as its context, so the form's handler finishes before firstOpenBox runs. The queued_ flag folds a burst of events into one search. In the example, the event for code sets queued_, the event for name is ignored, and the timer then finds name, clears waiting_ and moves the focus from New to name.

The delayed search must not pull the clerk away from work in progress. If the form has itself put the focus in an open box, or the clerk has clicked into one, isOpenBox is true for the focus widget and I leave it alone. A grid needs the same care: a clerk may move through the rows with the arrow keys while the form opens its boxes for the selected row. With the focus in a QAbstractItemView, or in an editor inside one, the timer clears waiting_ and does not call setFocus. The existing inGridOf looks only at the parents of a widget, so isInGrid adds the check for the view itself.

The wait is over as soon as a search finds an open box, even if the focus is left where it is. Otherwise a change to some box much later could take the focus from a button for no apparent reason. A non-spontaneous Hide also ends the wait, and the timer checks waiting_ again when it fires, so a window closed in between is not touched. Minimising and restoring produce spontaneous events on the window, which the filter still ignores, so a restored window keeps its focus as the present comment promises.

FocusFirstBox and the delayed search need the same walk, but the delayed one must look at the current focus before it calls setFocus. I therefore move the loop into firstOpenBox, which returns the widget or nullptr. FocusFirstBox still resolves window->window(), uses Qt::OtherFocusReason and returns whether a box was found, so direct callers such as the loan form's save code get what they get today.

A test should show a window with both line edits disabled, enable code and then name, process events and expect name to be window.focusWidget(). It should do the same with read-only boxes, including an editable combo box, and with a hidden box that is shown later. Further cases should put the focus in a grid or in the second box before the timer fires and expect it to stay there. A last case should hide the window first and expect that no focus is set.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 const char* const kFilterName = "kestrel_first_box";
@@ -41,6 +42,12 @@
     return false;
 }
 
+// A grid itself, or a widget inside one.
+bool isInGrid(QWidget* w, QWidget* window)
+{
+    return w && (qobject_cast<QAbstractItemView*>(w) || inGridOf(w, window));
+}
+
 // A box the clerk can type in now: shown, open and taking the focus by Tab.
 bool isOpenBox(QWidget* w, QWidget* window)
 {
@@ -51,6 +58,19 @@
     return isBox(w) && isOpen(w) && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) && !inGridOf(w, window);
 }
 
+// The window's first open box in Tab order; null when none is.
+QWidget* firstOpenBox(QWidget* window)
+{
+    QWidget* w = window;
+    do {
+        w = w->nextInFocusChain();
+        if (isOpenBox(w, window)) return w;
+    } while (w && w != window);
+    return nullptr;
+}
+
+// Picks the first box when the window is shown. When none is open yet, it waits for
+// one to open for as long as the window stays up.
 class FirstBoxOnOpen : public QObject {
 public:
     explicit FirstBoxOnOpen(QWidget* window) : QObject(window), window_(window)
@@ -62,31 +82,56 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window shown again after being minimised keeps its focus.
-        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() &&
-            !isOpenBox(window_->focusWidget(), window_))
-            FocusFirstBox(window_);
+        const QEvent::Type type = event->type();
+        if (watched != window_) {
+            if (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange || type == QEvent::Show) retryLater();
+        } else if (!event->spontaneous()) {
+            // A window shown again after being minimised keeps its focus.
+            if (type == QEvent::Show) onShow();
+            if (type == QEvent::Hide) waiting_ = false;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void onShow()
+    {
+        waiting_ = !isOpenBox(window_->focusWidget(), window_) && !FocusFirstBox(window_);
+        if (!waiting_) return;
+        // The line edit of a list box is watched too: it gets that box's read-only changes.
+        const auto widgets = window_->findChildren<QWidget*>();
+        for (QWidget* w : widgets)
+            if (isBox(w) || qobject_cast<QLineEdit*>(w)) w->installEventFilter(this);
+    }
+
+    // Looks again once the form is done, so that boxes opened together are all open by then.
+    void retryLater()
+    {
+        if (!waiting_ || queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            QWidget* box = waiting_ ? firstOpenBox(window_) : nullptr;
+            if (!box) return;
+            waiting_ = false;
+            // A clerk already typing in a box or working in a grid stays there.
+            QWidget* focus = window_->focusWidget();
+            if (!isOpenBox(focus, window_) && !isInGrid(focus, window_)) box->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
     QWidget* window_;
+    bool waiting_ = false; // shown with no box open so far
+    bool queued_ = false;  // a new look is already on its way
 };
 }
 
 bool FocusFirstBox(QWidget* window)
 {
     if (!window) return false;
-    window = window->window();
-    QWidget* w = window;
-    do {
-        w = w->nextInFocusChain();
-        if (isOpenBox(w, window)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    } while (w && w != window);
-    return false;
+    QWidget* box = firstOpenBox(window->window());
+    if (box) box->setFocus(Qt::OtherFocusReason);
+    return box != nullptr;
 }
 
 void FocusFirstBoxOnOpen(QWidget* window)
